Excluding many functions from procedural abstraction means repeating `-f` for each symbol, which is unwieldy for a long list that a project wants to keep with its sources. Add a repeatable `--pa-ignore-function-file` option that reads symbols from a text file, one per line.

Today `o.ignoredFunctions` is a plain copy of `ignoreFn.getValue()`, so each excluded symbol has to arrive as its own `-f` value. That works for two or three names, but a longer list has to live inside a build rule, where it is hard to review and cannot carry a remark on why a function is excluded.

I add a second `MultiArg` next to `ignoreFn` and append the names it yields to the same vector. Whatever consumes `ignoredFunctions` then needs no change, and a command line without the new option gives the same vector as before. Giving a file name to `-f` through some prefix would be shorter, but it would change the meaning of a value that is a symbol today. The option gets only a long name, because a one-letter flag such as `-F` would be easy to confuse with `-f`.

With `-f main` and a file holding `# startup code`, an empty line and `  _Z4initv` with a carriage return at its end, the vector becomes `main`, `_Z4initv`. Today the same result takes `-f main -f _Z4initv`. Trimming spaces, tabs and carriage returns matters because a name with a stray character would probably match no symbol, and the exclusion would be lost silently. A line whose first other character is `#` is a comment, so a symbol starting with `#` still has to go through `-f`.

A file that cannot be opened, or that fails while being read, must not pass as an empty list. Both cases throw `TCLAP::ArgException` with the path, the exception type that `parseCommandLine` already uses for a linker that is no GNU ld. An empty file is valid and adds no names. A test should pin down the order of `-f` names before file names, two files in one call, the trimming and comments, and the exception for a missing file.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "pa/PARunner.h"
@@ -113,6 +114,9 @@
   TCLAP::MultiArg<std::string> ignoreFn("f", "pa-ignore-function",
                                         "Ignore the function symbol from procedural abstraction", false,
                                         "ignored_function_sym", cmd);
+  TCLAP::MultiArg<std::string> ignoreFnFile("", "pa-ignore-function-file",
+      "Ignore the function symbols listed in the file, one per line; blank lines and lines starting with '#' are "
+      "skipped", false, "function_list_file", cmd);
   TCLAP::SwitchArg standalone("s", "standalone", "Run Procedural Abstraction as a standalone application", cmd);
   TCLAP::SwitchArg verboseArg("v", "verbose", "Enable diagnostic output", cmd);
   TCLAP::MultiArg<std::string> debug("d", "debug", "Enable debugging output for given scope", false, "scope", cmd);
@@ -156,6 +160,20 @@
   o.args = linker.getValue();
   o.ignoredFiles = ignore.getValue();
   o.ignoredFunctions = ignoreFn.getValue();
+  // The names from list files follow those given with -f. The carriage return is trimmed too, so
+  // that files with DOS line ends work.
+  for (const std::string &path : ignoreFnFile.getValue()) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
+      const size_t last = line.find_last_not_of(" \t\r");
+      o.ignoredFunctions.push_back(line.substr(first, last - first + 1));
+    }
+    // A file that did not open gives no lines above, so one check covers opening and reading.
+    if (!in.is_open() || in.bad())
+      throw TCLAP::ArgException("Cannot read the function list file", path, "Generic ArgException");
+  }
   o.archOptions = archOpt.getValue();
   o.keep = keep.getValue();
   o.analysisCommand.clear();
